The two scale tests repeat themselves in ways that can drift apart. Each test spells its own full name as a string to start itself again under Xvfb, so a rename has to be made twice, and each repeats the same opening steps for the main window. When the window does not settle at the size the user gave it, some checks print its actual size and others say only that the condition was false. Please state each of these things once, and have every failed size check report the actual and expected size. What the tests check should stay the same.

Both tests follow the same pattern. In the ordinary process, a test starts a copy of itself under Xvfb, and in that copy it runs the real checks. The pattern is written out by hand in each TEST body: a line that asks UnderXvfb() and returns the checks, then one or more calls to RunUnderXvfb with the test's full name as a string literal. The two functions holding the checks also open with the same four statements, from SetProgramDirectory to the wait for the exposed window.

The string literal is the part most likely to cause trouble. MainWindowScale.KeepsTheSizeTheUserGaveIt exists once as the arguments of TEST and once as text, and the compiler does not compare them. If only the TEST is renamed, the inner filter matches no test. passesUnderXvfb expects one passed test by default, so that mistake should fail, though with a confusing message. A copied TEST body that keeps the old string is worse: the inner run passes the other test, and the new checks never run.

GoogleTest already knows the name of the running test. current_test_info() gives the suite name and the test name, and joining them with a dot gives exactly the filter that is written by hand today. For the second test that is MainWindowScale.KeepsTheSizeTheUserGaveIt, the same characters as the present literal. A macro wrapping TEST could also produce the name, but it would hide the test declarations from a reader and from tools that search for them, so I prefer the lookup at run time.

Once the name is looked up, the decision between the outer and the inner process can move into RunUnderXvfb as well. It takes the function with the checks and the list of scales. If scaleName() is not empty, this process is the copy, so it calls the checks and returns. Otherwise it goes through the scales and starts one copy for each. With QUORVEX_TEST_SCALE set to 1.5, the first test calls FitsTheScreenUnderX11 directly, as it does now. With the variable unset, it starts three copies, at 1, 1.5 and 2, in the present order. UnderXvfb() then has a single use, so I fold its condition into that place.

A plain function pointer is enough for the checks, because both are free functions without parameters or captured state. The scales become a QStringList, so the loop variable is already the QString that the environment entries need. The screen size, the two environment variables and the message naming the scale stay as they are. The fatal assertions in the checks still behave properly: a failed ASSERT returns from the checks function, and RunUnderXvfb returns straight after it, so nothing else runs in the copy.

The size checks have a different weakness. settlesAt returns a bool, so the useful part of a failure has to be appended at each call. Three calls append the width and height, but the check right after the resize and the one after the 300 x 250 preset do not. Suppose the window stays at 1400 x 850 after that preset click. Today the failure says only that settlesAt(given) was false where true was expected, and whoever reads it has to run the test again to learn the size.

Returning ::testing::AssertionResult solves this in the helper itself. For the same window, the failure now says "the window is 1400 x 850, not 1300 x 850", whichever call fails. EXPECT_TRUE and ASSERT_TRUE both accept that type, so the calls keep their form and the three appended messages can go. test_support.h already uses the type for passesUnderXvfb and the require functions, so it is familiar in these tests. The size is read after the wait of 3000 ms has run out, which is also when the appended messages read it today.

The shared opening goes into a small helper that sets the program folder, creates the windows, shows Form1 and returns whether it was exposed. I return a bool instead of putting ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the caller would carry on with a window that is not there. With ASSERT_TRUE around the call, the checks function still stops at the same point. Activation stays in FitsTheScreenUnderX11, since the size test does not ask for focus and should not start to depend on it.

I leave DestroyProgramWindows at the end of each checks function. An object that destroys the windows on scope exit would be tidy, but it would also run after a failed assertion, when the present code returns without it. That is a change of behaviour with its own risks, such as a save question over unsaved changes, and it has nothing to do with the repetition.

No new test is needed, because the two existing ones exercise all of this. The things to confirm are that the outer run still starts three copies for the first test and one for the second, and that each copy reports exactly one passed test. Temporarily asking for a wrong size is a quick way to see the new message. The test names do not change, so any filter that selects them keeps working.

@@ -29,9 +29,22 @@
 
 QString scaleName() { return qEnvironmentVariable(kScaleVariable); }
 
-// The window's size once the X server has applied it.
-bool settlesAt(const QSize& size) {
-  return QTest::qWaitFor([&] { return Form1->size() == size; }, 3000);
+// Creates the program's windows and shows the main one; true once it is on the screen.
+bool showsMainWindow() {
+  SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
+  CreateProgramWindows();
+  Form1->show();
+  return QTest::qWaitForWindowExposed(Form1);
+}
+
+// Holds that the window has this size once the X server has applied it; the message tells the
+// size it has instead.
+::testing::AssertionResult settlesAt(const QSize& size) {
+  if (QTest::qWaitFor([&] { return Form1->size() == size; }, 3000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << Form1->width() << " x " << Form1->height() << ", not "
+         << size.width() << " x " << size.height();
 }
 
 // The screen with the window on it, as the user sees it, for the reviewer.
@@ -43,10 +56,7 @@
 }
 
 void FitsTheScreenUnderX11() {
-  SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
-  CreateProgramWindows();
-  Form1->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  ASSERT_TRUE(showsMainWindow());
   // No window manager hands out the focus under Xvfb: the window takes it, as a desktop gives it.
   Form1->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
@@ -85,10 +95,7 @@
 }
 
 void KeepsTheUserSizeUnderX11() {
-  SetProgramDirectory(QStringLiteral(QUORVEX_BINARY_DIR));
-  CreateProgramWindows();
-  Form1->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
+  ASSERT_TRUE(showsMainWindow());
   const QSize given(1300, 850);
   Form1->resize(given);
   ASSERT_TRUE(settlesAt(given));
@@ -102,10 +109,10 @@
   Form1->ChangesMade = false;
   Form1->suiButton2->click();  // New
   ASSERT_EQ(Form1->Preview->size(), QSize(468, 60));
-  EXPECT_TRUE(settlesAt(given)) << Form1->width() << " x " << Form1->height();
+  EXPECT_TRUE(settlesAt(given));
   ASSERT_TRUE(Form1->LoadProject(nullptr, project, nullptr, false));
   ASSERT_EQ(Form1->Preview->size(), QSize(300, 250));
-  EXPECT_TRUE(settlesAt(given)) << Form1->width() << " x " << Form1->height();
+  EXPECT_TRUE(settlesAt(given));
 
   // A banner wider than the window grows it that way only, and the window comes back after.
   Form1->suiSpinEdit1->SetText("1400");
@@ -115,29 +122,30 @@
   EXPECT_EQ(Form1->height(), given.height());
   EXPECT_TRUE(Form1->screen()->availableGeometry().contains(Form1->frameGeometry()));
   Form1->suiRadioGroup1->Button(0)->click();  // 468 x 60
-  EXPECT_TRUE(settlesAt(given)) << Form1->width() << " x " << Form1->height();
+  EXPECT_TRUE(settlesAt(given));
   Form1->ChangesMade = false;
   DestroyProgramWindows();
 }
 
-// Runs `test` again in a copy of this program under Xvfb with a 1600 x 1000 screen, at `scale`.
-void RunUnderXvfb(const QString& test, const QString& scale) {
-  EXPECT_TRUE(testsupport::passesUnderXvfb(
-      test, {.screen = "1600x1000x24",
-             .env = {"QT_SCALE_FACTOR=" + scale, QString(kScaleVariable) + "=" + scale}}))
-      << "at scale " << scale.toStdString();
+// Runs the current test again in a copy of this program under Xvfb with a 1600 x 1000 screen,
+// once at each of `scales`; in such a copy, which has the scale in its environment, runs `checks`.
+void RunUnderXvfb(void (*checks)(), const QStringList& scales) {
+  if (!scaleName().isEmpty()) return checks();
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString test = QString(info->test_suite_name()) + "." + info->name();
+  for (const QString& scale : scales) {
+    EXPECT_TRUE(testsupport::passesUnderXvfb(
+        test, {.screen = "1600x1000x24",
+               .env = {"QT_SCALE_FACTOR=" + scale, QString(kScaleVariable) + "=" + scale}}))
+        << "at scale " << scale.toStdString();
+  }
 }
 
-bool UnderXvfb() { return !scaleName().isEmpty(); }
-
 TEST(MainWindowScale, OpensWithinTheScreenAndReachesEveryToolAtEachScale) {
-  if (UnderXvfb()) return FitsTheScreenUnderX11();
-  for (const char* scale : {"1", "1.5", "2"})
-    RunUnderXvfb("MainWindowScale.OpensWithinTheScreenAndReachesEveryToolAtEachScale", scale);
+  RunUnderXvfb(FitsTheScreenUnderX11, {"1", "1.5", "2"});
 }
 
 TEST(MainWindowScale, KeepsTheSizeTheUserGaveIt) {
-  if (UnderXvfb()) return KeepsTheUserSizeUnderX11();
-  RunUnderXvfb("MainWindowScale.KeepsTheSizeTheUserGaveIt", "1");
+  RunUnderXvfb(KeepsTheUserSizeUnderX11, {"1"});
 }
 }  // namespace
